The bus tests never look at org.corvane.Middleware, the object through which users of the bus tell each other what they subscribe to and acknowledge the notifications they have read. A regression there would go unnoticed, although delivery depends on it. Please cover it from a plain D-Bus connection. A user should answer with exactly the notifications it subscribes to, and announce them when they change. A server should be told of them before the caller's first command to it. Finally, a sender should get back a count matching the notifications it sent to the subscriber alone.

The header of the middleware documents a small protocol beside the commands and notifications. Every user serves org.corvane.Middleware at /org/corvane/Middleware, with a method Subscriptions() returning a(ss), a signal SubscriptionsChanged(a(ss)) and a signal Delivered(u). Other implementations on the same bus may rely on these names and signatures, so they deserve the same direct tests as the command and notification bodies.

The present lines stop short of that. In WhoSentItAndTheAnswers, this process subscribes to OnMakeCall, and a client thread sends SetLineCallState, SetLineStats and SetLineModif as raw commands. The thread collects only the three answers and then sets done. Nothing asks the process what it is subscribed to, so a Subscriptions() that answers with an empty list, or not at all, goes unnoticed there.

The acknowledgements have the same gap. The checks that end just before struct Seen count lines in the voice daemon's output and error files. They say that a notification was taken or refused, but not whether its sender heard about it. By the documented rules, only acknowledgements or a subscriber leaving the bus free a window, so a missing or wrong Delivered count would eventually hold back notifications to a healthy subscriber.

I want to observe all of this from a RawBus rather than through a second library user. If both ends were the library, a change of signature or member name made on both sides would still pass. A raw connection compares what is on the wire with what the header promises. RawBus already offers call and callBus, and its bus member is public, so I can read incoming messages with sd-bus directly and no support header has to change.

Reading needs a small helper, because RawBus can send signals but has nothing that receives them. The helper receive runs sd_bus_process inside waitUntil, hands each message to a callback in arrival order, and stops when the callback returns true. Keeping the order matters for the server case, and reusing waitUntil keeps the wait bounded like every other wait in these tests. Messages that arrive while RawBus is waiting for a reply stay queued by sd-bus, so a signal that comes early is still seen afterwards.

The a(ss) decoding is shared by the method's reply and the signal. Each pair becomes one string, interface and member joined by a dot, and the list is sorted because the header promises no order. I keep a sorted vector rather than a set, so that a notification listed twice is a failure too. A body that is not an a(ss) yields the single text "not a(ss)", and a failed call yields the error's name, so a comparison with an empty list cannot pass by accident.

For the daemons, the expected values come from the message table rather than from a literal list. The voice daemon subscribes to every notification, so its answer has to be the CORVANE_NTFY_COUNT names given by corVane_messageInfo. The management daemon sends notifications and subscribes to none, so its answer has to be empty. Checking both keeps an implementation from passing by returning the whole table for everyone.

The announcement needs its match rule in place before the voice daemon starts, otherwise the broadcast could be missed. I add the rule with callBus and AddMatch instead of sd_bus_add_match, because the message should come out of sd_bus_process and not go to a callback. The daemon may announce its subscriptions in several steps, and the header does not say how many. The test therefore waits for a SubscriptionsChanged that carries the complete list and does not insist that it is the first one.

In WhoSentItAndTheAnswers, the client thread is the right place to ask this process. The main thread is running ranqDbus_runFor at that point, so it can answer, whereas a synchronous call from the main thread to its own user would only time out. The result goes into a vector of its own, which the main thread reads after client.join(). The three existing answers and their order stay untouched.

Concretely, for that test the three commands are still expected to give "0", "20" and the unknown-method error. With today's lines, that is all the thread collects, even if Subscriptions() returned nothing. With the new lines, the additional result has to be the one entry org.corvane.CorVaneNtfy.OnMakeCall, so an empty reply fails. SetLineCallState and SetLineStats, which this process serves, must not appear, since they are commands and not subscriptions.

The server case fits at the end of the same test, where the process already has exactly one subscription. A second test that registers the library's tables again in the same process would probably work, but it would depend on registration details that have nothing to do with this check. A raw connection takes the user name "server" and never replies. The command therefore ends in QUIB_DBUS_E_TIMEOUT, and I set the timeout to 200 ms to keep that short; the fixture's SetUp restores the default for the next test.

After the timeout, both messages are waiting on the server's connection, so no extra thread is needed. The callback stores the list when it meets SubscriptionsChanged and returns true only at the SetLineCallState method call. If the signal came after the command, or not at all, the stored list would still be empty and the comparison would fail. The raw connection has no match rule, so only a signal addressed to it can satisfy the check, and an earlier broadcast cannot.

For acknowledgements, the header allows batching: Delivered carries a number, and it is sent at least every 64 messages and whenever the event loop is idle. Counting the signals would therefore be wrong, and I add up their values instead. One notification has to bring the total to 1, and 70 more have to bring it to 71, however the subscriber groups them. If the first were acknowledged as 2, receive would stop because the total is large enough, and the following equality check would report 2 against 1.

I send these notifications from a connection that owns the management side's name, because one from a sender without a user name is refused. I also address them to the voice daemon alone, which is how the middleware itself delivers them. I leave out whether refused or broadcast notifications are acknowledged, since the header does not spell that out. The test also waits for the daemon's output to show all 71, so the total is tied to notifications that were really taken.

@@ -2,6 +2,7 @@
 // dbus-daemon and the daemons of examples/ it needs, and sends through the
 // library or as raw D-Bus messages (bytes no library would write). Every
 // wait is bounded; every process is stopped by its pid.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -13,6 +14,57 @@
 namespace {
 
 using namespace bustest;
+
+// The object by which the users tell each other what they subscribe to and
+// what they have read (quib_dbus.h, Delivery).
+const char kMiddleware[] = "org.corvane.Middleware";
+
+bool isMiddlewareSignal(sd_bus_message *m, const char *member)
+{
+    return sd_bus_message_is_signal(m, kMiddleware, member) > 0;
+}
+
+// Hands each message the connection gets to `see`, in order, until it
+// returns true; whether it did within ms milliseconds.
+bool receive(RawBus &raw, const std::function<bool(sd_bus_message *)> &see, int ms)
+{
+    return waitUntil([&] {
+        sd_bus_message *m = nullptr;
+        bool seen = false;
+        while (!seen && sd_bus_process(raw.bus, &m) > 0) {
+            seen = m != nullptr && see(m);
+            m = sd_bus_message_unref(m);
+        }
+        return seen;
+    }, ms);
+}
+
+// The a(ss) of a message, "interface.member" each, sorted (their order on
+// the bus is not promised).
+std::vector<std::string> readSubscriptions(sd_bus_message *m)
+{
+    if (sd_bus_message_enter_container(m, 'a', "(ss)") < 0)
+        return {"not a(ss)"};
+    std::vector<std::string> out;
+    const char *intf = nullptr, *member = nullptr;
+    while (sd_bus_message_read(m, "(ss)", &intf, &member) > 0)
+        out.push_back(std::string(intf) + "." + member);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the user of that bus name answers to Subscriptions(), or the error's
+// name alone.
+std::vector<std::string> subscriptionsOf(RawBus &raw, const std::string &busName)
+{
+    std::vector<std::string> out;
+    const std::string answer = raw.call(busName, "/org/corvane/Middleware", kMiddleware, "Subscriptions", {},
+                                        [&](sd_bus_message *reply) {
+                                            out = readSubscriptions(reply);
+                                            return std::string("ok");
+                                        });
+    return answer == "ok" ? out : std::vector<std::string>{answer};
+}
 
 // Every command is answered 0 and every notification arrives, once, with the
 // payload that was sent; each side's line names both processes.
@@ -207,6 +259,31 @@
     EXPECT_EQ(countOf(v->stderr_(), " refused: "), 2u) << v->stderr_();
 }
 
+// The notifications sent to a subscriber alone are acknowledged to their
+// sender: the numbers of the Delivered signals it gets add up to what it
+// sent, however the subscriber groups them.
+TEST_F(Bus, ReadNotificationsAreAcknowledged)
+{
+    Proc *v = voice({"--to", "late"});
+    const Bytes ntfy = wire("OnMakeCall");
+    RawBus sender(address, "mgmt");
+    uint32_t sent = 0, delivered = 0;
+    for (const uint32_t more : {1u, 70u}) {
+        for (uint32_t i = 0; i < more; ++i)
+            ASSERT_EQ(sender.notify("OnMakeCall", ntfy, "org.corvane.user.voice"), "sent");
+        sent += more;
+        EXPECT_TRUE(receive(sender, [&](sd_bus_message *m) {
+            uint32_t n = 0;
+            if (isMiddlewareSignal(m, "Delivered") && sd_bus_message_read(m, "u", &n) > 0)
+                delivered += n;
+            return delivered >= sent;
+        }, 3000)) << v->stderr_();
+        EXPECT_EQ(delivered, sent);
+    }
+    EXPECT_TRUE(waitUntil([&] { return countOf(v->stdout_(), " OnMakeCall: notification") == sent; }, 3000))
+        << v->stdout_();
+}
+
 struct Seen {
     int calls = 0;
     int peerRc = -1, senderRc = -1;
@@ -233,6 +310,8 @@
 // whoever calls (here a connection that owns no user name), answered with
 // what the handler gave (none: 0), and without a handler with the library's
 // 20 (through quibCore_sendMsgRes); a method it does not serve is unknown.
+// Asked for its subscriptions it names OnMakeCall alone, and it tells them
+// to a server ahead of its first command to it.
 TEST_F(Bus, WhoSentItAndTheAnswers)
 {
     ASSERT_EQ(corVane_regUser_msgMngt(self, nullptr, nullptr, CORVANE_SELECT_BOTH), 0u);
@@ -243,11 +322,12 @@
     ASSERT_EQ(corVane_modSrv_recvMsg_setLineStats(self, nullptr, nullptr, nullptr), 0u);
     RawBus anonymous(address), named(address, "mgmt");
     named.notify("OnMakeCall", wire("OnMakeCall"));
-    std::vector<std::string> answers;
+    std::vector<std::string> answers, subscribed;
     std::atomic<bool> done = false;
     std::thread client([&] {
         for (const char *m : {"SetLineCallState", "SetLineStats", "SetLineModif"})
             answers.push_back(anonymous.command(kSelfOnTheBus, m, wire(m)));
+        subscribed = subscriptionsOf(anonymous, kSelfOnTheBus);
         done = true;
     });
     for (int i = 0; i < 50 && (!done || ntfy.calls == 0); ++i)
@@ -270,6 +350,20 @@
     QuibDbusPeer after;
     EXPECT_EQ(quibDbus_ctxPeer(cmd.ctx, &after), -1);
     EXPECT_EQ(quibDbus_ctxSender(cmd.ctx, nullptr, 0, nullptr), -1);
+
+    const std::vector<std::string> onMakeCall = {"org.corvane.CorVaneNtfy.OnMakeCall"};
+    EXPECT_EQ(subscribed, onMakeCall);
+    // This server never answers; what it was sent waits on its connection.
+    RawBus server(address, "server");
+    quibDbus_setTimeout(200);
+    EXPECT_EQ(sendCallState(self, "server"), QUIB_DBUS_E_TIMEOUT);
+    std::vector<std::string> toldBefore;
+    EXPECT_TRUE(receive(server, [&](sd_bus_message *m) {
+        if (isMiddlewareSignal(m, "SubscriptionsChanged"))
+            toldBefore = readSubscriptions(m);
+        return sd_bus_message_is_method_call(m, "org.corvane.CorVaneCmd", "SetLineCallState") > 0;
+    }, 3000));
+    EXPECT_EQ(toldBefore, onMakeCall);
 }
 
 // A connection that queues for the management side's name is reported by
@@ -387,4 +481,27 @@
     EXPECT_NE(tree.out.find("/org/corvane/CorVaneNtfy"), std::string::npos) << tree.out << tree.err;
 }
 
+// The voice daemon broadcasts its subscriptions when it makes them, and
+// answers with them when asked: the 30 notifications, each once. The
+// management daemon, which sends them, subscribes to none.
+TEST_F(Bus, Subscriptions)
+{
+    std::vector<std::string> all;
+    for (uint16_t i = 0; i < CORVANE_NTFY_COUNT; ++i)
+        all.push_back(std::string("org.corvane.CorVaneNtfy.") + corVane_messageInfo(CORVANE_INTF_NTFY, i)->name);
+    std::sort(all.begin(), all.end());
+    RawBus raw(address);
+    ASSERT_EQ(raw.callBus("AddMatch", std::string("type='signal',member='SubscriptionsChanged',interface='") +
+                                          kMiddleware + "'"),
+              "ok");
+    mgmt("mgmt");
+    Proc *v = voice({"--to", "late"});
+    // It may take several broadcasts until one lists them all.
+    EXPECT_TRUE(receive(raw, [&](sd_bus_message *m) {
+        return isMiddlewareSignal(m, "SubscriptionsChanged") && readSubscriptions(m) == all;
+    }, 3000)) << v->stderr_();
+    EXPECT_EQ(subscriptionsOf(raw, "org.corvane.user.voice"), all);
+    EXPECT_EQ(subscriptionsOf(raw, kMgmt), std::vector<std::string>{});
+}
+
 }  // namespace
